The rename and remove test claims that removing a group asks nothing, yet it would still pass if the removal opened the window's string dialog. Its empty-answer case would also pass if renaming never asked at all. Make the test fail in both situations, so that it proves what its name says.

The `window` probe answers `M_CreateDialogToChangeString` by putting `answer` into the output list, but it keeps no record of having been asked. It only counts `M_UpdateNode` calls in `updates`. Whether a dialog was opened therefore shows up only indirectly, through the group's new name, and in two cases it does not show up at all.

The first case is the removal. Suppose `CMenuItemRemoveGroup` opened the string dialog before removing the group. The probe would answer "Crew", the child list would end up empty and `updates` would reach 2, so every present check would pass. The second case is the empty answer. If `CMenuItemRenameGroup` returned without asking, the name would stay "Team" and `updates` would stay 0, which is exactly what the test expects of an item that asked and received an empty string. Only the later "Crew" step shows that the item can ask.

I count the dialog requests in the probe, in the same branch that supplies the answer, so a counted question is always one that was answered. The count is cumulative, as `updates` is: 1 after the empty answer, 2 after "Crew", and still 2 after the removal. With these checks, a removal that opened the dialog gives 3 and fails, and a rename that skips the question gives 0 at the first check and fails there. Checking `m_nCalls` on the window instead would need no new counter, but it would also pin any other call the items may make to the window, which is not what this test is about.

The expected values follow from the documented behaviour: renaming asks for the new name, an empty answer changes nothing, and removing a group does not ask. The items themselves should need no change. Two comments speak of "the count", which becomes ambiguous with two counters, so they have to say which one they mean.

@@ -119,13 +119,17 @@
   COptionNodePtr menuNode = Child(*team.Peek(), "menu", 30);
   std::string answer;
   int updates = 0;
+  int questions = 0;
   CTTPtr<CCallbackProbe> window = MakeNewObject<CCallbackProbe>();
   // One probe plays every window method, told apart by the method key in the argument list. The
   // answer is captured by reference, so assigning to it later changes what the next dialog
   // returns.
   window->m_OnCall = [&](DaValueList& in, DaValueList& out) {
     if (Calls(in, M_UpdateNode)) ++updates;
-    if (Calls(in, M_CreateDialogToChangeString)) out.SetDef(DaValue(NewStringObject(answer)));
+    if (Calls(in, M_CreateDialogToChangeString)) {
+      ++questions;
+      out.SetDef(DaValue(NewStringObject(answer)));
+    }
   };
   const auto rename = [&] {
     CTTPtr<CMenuItemRenameGroup> item = OnNode<CMenuItemRenameGroup>(menuNode);
@@ -133,13 +137,16 @@
     item->ExecuteWhenAllowed();
   };
   // An empty answer must stop the item before both the renaming and the redraw, so the name and
-  // the count are checked together.
+  // the updates are checked together. The question is counted as well, since an item that never
+  // asked would also leave both as they were.
   answer = "";
   rename();
+  EXPECT_EQ(questions, 1) << "the empty answer was asked for";
   EXPECT_EQ(team->NameText(), "Team");
   EXPECT_EQ(updates, 0);
   answer = "Crew";
   rename();
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(team->NameText(), "Crew");
   EXPECT_EQ(updates, 1);
 
@@ -147,9 +154,10 @@
   remove->m_OptionWndWPtr = CWPtr(window.Peek());
   remove->ExecuteWhenAllowed();
   EXPECT_TRUE(groups->ChildNodes().empty());
-  // The count goes from 1, left by the rename to "Crew", to 2: the removal asks for one more
-  // redraw.
+  // The updates go from 1, left by the rename to "Crew", to 2: the removal asks for one more
+  // redraw. The questions stay at the 2 of the renames.
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(questions, 2) << "the removal opens no dialog";
   EXPECT_FALSE(errors.HasError());
 }
 
